A blend at opacity 0 or 255 has a known outcome: the destination stays as it is, or the source replaces it. Today blendConstant still does the full per-byte arithmetic for both, and blendOnto reports the clipped target as written even at opacity 0, so its caller marks an area as changed although no pixel differs.

At opacity 0, blendConstant should leave the destination alone and blendOnto should return an empty rectangle. At opacity 255 the source pixels should simply be copied. Pixel results must stay the same at every opacity, and the loops from blendLoops must still accept the full range.

blendConstant picks the widest loop that the processor can run, keeps it in a static, and calls it with whatever alpha it is given. It makes no distinction between opacities. The comment on the row loop gives the cost per byte: the sum s * a + d * (255 - a) + 128, followed by a scaling step. At alpha 0 the source term vanishes and the loop reads both surfaces only to store the destination back into itself. At alpha 255 the destination term vanishes and the loop is an expensive copy. Both values are ordinary ones, since a fade probably starts or finishes at one of them.

The second half of the problem is in blendOnto. It clips the target to the destination, returns an empty Rect when nothing is left, and otherwise goes on to blend and report the area. The declaration says that it returns the rectangle that was written, and the GDI layer hands that rectangle straight to markChanged. At alpha 0 the caller is therefore told that the whole clipped target changed, which probably leads to a repaint of identical pixels.

I want the shortcuts in blendConstant and not in the loops themselves. The raster tests call each entry of blendLoops directly and also run blendConstantReference for comparison. If the loops skipped their arithmetic at the ends, such a comparison would no longer exercise the formula there. So the loops keep working out every alpha, and a comment in blendLoops says so. A branch in blendConstant costs two comparisons per call, not per pixel, so a blend at any other opacity pays practically nothing for it.

The shortcuts are only valid if the formula really gives back one input exactly at each end. Take source 200 and destination 60. At alpha 0, blendChannel computes (0 + 60 * 255 + 127) / 255, which is 15427 / 255 and truncates to 60, the destination. At alpha 255 it computes (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200, the source. With the shortcuts, the first case leaves 60 where it is and the second copies 200, so the pixels agree. At alpha 128 the result is 33347 / 255, which truncates to 130, and that case still goes through the widest loop.

I prefer to have the compiler confirm this for every channel value instead of trusting a comment. blendChannel is constexpr, so a static_assert can run through all 256 values at both ends. One loop is enough, because the other input is multiplied by zero at each end and cannot matter. I pass 255 - value as that other input, which always differs from value because 255 is odd, so a formula that returned the wrong input would be caught. If somebody changes the rounding in blendChannel later and breaks this property, the build stops.

For alpha 255 I use std::memcpy one row at a time. The strides of the two surfaces are independent, so a single block copy would be right only when both sides have no gap between rows, and I see no need for that extra case. The contract of blendOnto already forbids overlapping source and target pixels, so memcpy is suitable. The byte count is computed as size_t, and a negative width would turn into a huge count there, so the copy returns early when the area is empty. A job is meant to arrive already clipped, but the check is cheap.

The top byte needs a moment's thought. Every surface keeps it at 0xFF, and the comment on the row loop relies on the same rule to avoid a mask. A plain copy therefore leaves the destination opaque, and leaving the destination alone does so as well. No masking is needed in either shortcut.

In blendOnto I add alpha 0 to the condition that returns an empty Rect. This is the one difference that a caller can notice. The empty result is not a new kind of answer, because a target that lies wholly outside the destination produces it today, so markChanged already has to accept it. For a target of 10 by 10 pixels inside the destination, alpha 0 reports those 10 by 10 pixels now and will report nothing, while alpha 255 still reports all of them. blendConstant needs its own check as well, since it can be called directly with a job.

A test should call blendConstant at 0, 255 and a middle value and compare each result with blendConstantReference, using strides wider than the area so that stray writes between rows show up. It should also check that blendOnto returns an empty rectangle at alpha 0 with the destination untouched, and the clipped target at alpha 1 and 255. The existing comparison of the individual loops stays valid as it is.

@@ -1,4 +1,6 @@
 #include "platform/raster/Blend.h"
+
+#include <cstring>
 
 namespace raster {
 
@@ -17,6 +19,36 @@
 }
 
 namespace {
+
+// The ends of the opacity range: the destination as it stands, and the source in its place.
+constexpr uint8_t kAlphaNone = 0;
+constexpr uint8_t kAlphaFull = 255;
+
+// Whether blendChannel gives back exactly one of its inputs at each end, for every channel value;
+// the shortcuts in blendConstant rest on this. The input that must not count is 255 - value,
+// which always differs from value (255 is odd), so a mix-up of the two would show.
+constexpr bool endsAreExact()
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t other = 255 - value;
+        if (blendChannel(other, value, kAlphaNone) != value)
+            return false;
+        if (blendChannel(value, other, kAlphaFull) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(endsAreExact(), "each end of the opacity range must give one input unchanged");
+
+// A blend at kAlphaFull. The source's top bytes are 0xFF already, so the copy stays opaque.
+void copyRows(const RasterJob& job)
+{
+    if (job.area.empty())
+        return;
+    const size_t bytes = static_cast<size_t>(job.area.width()) * sizeof(uint32_t);
+    for (int j = 0; j < job.area.height(); ++j)
+        std::memcpy(job.dstRow(j), job.srcRow(j), bytes);
+}
 
 // Every byte of a row is a channel, the top bytes included: both of those are 0xFF, and so is
 // their blend, so the pixels stay opaque without a mask. Per byte the sum t = s * a + d * (255 - a)
@@ -50,6 +82,8 @@
 
 std::vector<BlendLoop> blendLoops()
 {
+    // Each loop works out every alpha, the two ends included; the shortcuts for those are
+    // blendConstant's alone, so a loop can be compared with the reference over the whole range.
     std::vector<BlendLoop> loops{&blendBaseline};
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2"))
@@ -60,6 +94,13 @@
 
 void blendConstant(const RasterJob& job, uint8_t alpha)
 {
+    // The ends need no arithmetic: one leaves the destination alone, the other is a plain copy.
+    if (alpha == kAlphaNone)
+        return;
+    if (alpha == kAlphaFull) {
+        copyRows(job);
+        return;
+    }
     static const BlendLoop widest = blendLoops().back();
     widest(job, alpha);
 }
@@ -67,7 +108,8 @@
 Rect blendOnto(const Surface& dst, const Rect& target, const Surface& source, int sx, int sy, uint8_t alpha)
 {
     const Rect area = target.intersected(dst.bounds());
-    if (area.empty())
+    // At kAlphaNone no pixel is written, so there is no rectangle to report either.
+    if (area.empty() || alpha == kAlphaNone)
         return {};
     RasterJob job;
     job.dst = dst;
